When reading a registry export, a comment line ending in a backslash swallows the line after it, and a section or comment line that follows a dangling continuation is glued onto that value. Entries get lost or land under the wrong key. Section and comment lines should always be read as lines of their own.

In logicalLines, continuing is decided by two tests on the trimmed text: it must not start with an opening bracket, and it must end with a backslash. Only section lines are exempt, so a comment such as "; see C:\tools\" counts as continued. The exemption also works in one direction only. A section line does not continue onto the next line, but when continuing is already true from the line before, it is still taken as a continuation piece.

Take "; see C:\tools\" followed by "[HKCU\B]". Today they join to "; see C:\tools[HKCU\B]", which is one comment, so the section is lost. With the change they come out as two lines. Take "x"=hex:01,\ followed by "[HKCU\B]". Today that gives "x"=hex:01,[HKCU\B], and values meant for B probably end up in the key before it. With the change the result is "x"=hex:01, and then "[HKCU\B]". The cut-off list itself is probably still rejected for its empty last item, which is right, since only the section needs rescuing.

The fix belongs in logicalLines, because once lines are joined the parser can no longer tell where the section began. I considered only adding a semicolon to the existing condition, but that would leave the second case broken. Instead, a line starting with a bracket or a semicolon first closes any pending text and then never continues. A hex list holds neither character at the start of a line, so well-formed lists join as before.

One edge case is a commented-out hex list spread over several lines. Its later lines are no longer absorbed by the comment, but a bare "02,03" is neither a section nor a named value, so the parser should pass over it; that deserves a test. Tests should also pin down a comment ending in a backslash before a section and before a value, a dangling list before a section and before a comment, and an ordinary indented continuation.

@@ -181,7 +181,8 @@
     return DataKind::Invalid;
 }
 
-// Joins the lines that a trailing backslash continues (long hex lists).
+// Joins the lines that a trailing backslash continues (long hex lists). A section or comment line
+// always stands alone: it is not continued, and it is not joined to an unfinished line before it.
 QStringList logicalLines(const QString &text)
 {
     QStringList out;
@@ -190,12 +191,19 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const QString right = line.trimmed();
+        const bool standsAlone = right.startsWith(QLatin1Char('[')) || right.startsWith(QLatin1Char(';'));
+        // A list cut short ends here, so that it does not swallow the section or comment.
+        if (continuing && standsAlone) {
+            out.append(pending);
+            pending.clear();
+            continuing = false;
+        }
         // A continuation line loses its indentation: "hex:01,\" followed by "  02" joins to
         // "hex:01,02".
-        QString piece = continuing ? line.trimmed() : line;
-        const QString right = piece.trimmed();
-        // A section line never continues, even when its key name ends in a backslash.
-        continuing = !right.startsWith(QLatin1Char('[')) && right.endsWith(QLatin1Char('\\'));
+        QString piece = continuing ? right : line;
+        // A key name or a comment may itself end in a backslash, which continues nothing.
+        continuing = !standsAlone && right.endsWith(QLatin1Char('\\'));
         if (continuing) {
             piece = right;
             piece.chop(1);
